The keyframe search benchmark times just one store, of 10,000 keys. At that size the binary search dominates, so the fixed cost of a FindKeyIndex or FindCrossedKeyframes call is hard to tell apart, although it weighs most on short tracks. Please also time the key in force and the keys crossed on stores of 100 and 10 keys, each beside its std::upper_bound reference, under the existing naming pattern. The four 10,000-key results must keep their names, their input data and their goal of at or below 2. The small stores carry no goal.

The benchmark builds one Scene from the constant kKeys, which is 10000, and every timing function reads that scene through TheScene. A single ratio per search therefore describes a single size. A binary search over 10,000 frames takes about 14 halving steps, so whatever FindKeyIndex or FindCrossedKeyframes does before and after its search is spread over those steps. A regression in that fixed part could pass almost unnoticed, while a store with a handful of keys would feel it on each call.

What I want is the same comparison at several sizes. A store of 10 keys needs about 4 halving steps and one of 100 keys about 7, so together with the 10,000 keys they show the cost per call and how it grows with the number of keys. I keep the random heads and the step of 1.5 frames, because changing the kind of input at the same time would make the sizes harder to compare.

The key count is used in three places beyond the constant: the loop that inserts the keys, the upper bound of the head distribution, and the length argument of FindCrossedKeyframes. All three have to follow the size of the store. If the distribution stayed at 40,000 for a store of 10 keys, nearly all heads would lie beyond the last key and the benchmark would mostly time misses. I therefore give Scene a constructor parameter for the number of keys and let it hold its own length, which both the distribution and the crossed query read.

For selecting the size I considered the library's Arg mechanism with state.range(0). It appends the argument to the reported name, so "kiln:key in force, 10000 keys" would gain a suffix, and anything that pairs the kiln: and ref: results by name could stop matching. It would also need a lookup from size to scene. A template parameter on TheScene and on the three timing functions avoids both: each size gets its own function-local static scene, and the names stay exactly as the registrations spell them. I register through BENCHMARK_TEMPLATE, which belongs to the benchmark library already in use and takes the function and its template argument separately.

A concrete head shows what the sizes do. Take 17.5, with keys every 4 frames and each 3 frames long. Today it is looked up only among 10,000 frames: std::upper_bound gives 5, since frame 20 is the first one above the head, and the key in force should be index 4, which covers frames 16 up to 19. In the 10-key scene the frames run from 0 to 36 and the same head gives the same two answers, but with about 4 halvings instead of 14. The work around the search then makes up a much larger share of the time.

The end of the store matters more when it is short. The 10-key scene has length 40, so a head of 39 steps to 40.5, past that length. This concerns the last 1.5 frames of the range, which is 3.75 percent of the heads there, against 0.00375 percent for a length of 40,000. Such steps are already possible today, because the heads reach up to the length while the step adds 1.5. I leave them in, since a one-shot playhead also reaches its end and both sizes should draw heads by the same rule.

The 10,000-key figures have to stay comparable with what they are now. Each scene seeds its own generator with 65, the head count stays at 10,000, and for 10,000 keys the distribution still runs from 0 to 40,000, so the large scene gets the same frames and heads as before. The scenes are built on first use, before the timed loop of the benchmark that needs them. The store keeps a copy of its frames that it rebuilds after a change, and building another scene may trigger one such rebuild in an earlier store. That would be a single pass over the keys within a run of many iterations, so I expect it to disappear in the average.

The goal needs careful wording. At or below 2 is stated for 10,000 keys, and I have no basis for claiming it at 10 keys, where a plain inlined std::upper_bound leaves very little time to hide a call behind. The header comment therefore ties the goal to the large store and says what the small ones are for. If some script applies the limit to every kiln: and ref: pair, it still has to be checked whether the new pairs should be exempt.

This file asserts nothing, so there is no test case to add. What a run should confirm is that twelve results appear, that the four existing names are unchanged, and that each new kiln: name has a ref: name with the same text after the prefix. The names "100 keys" and "10 keys" are not substrings of "10000 keys", so filtering by size picks out one store at a time.

@@ -1,7 +1,9 @@
-// Keyframe searches on a store of 10,000 keys at random heads: the key in
-// force (FindKeyIndex) and the keys crossed by a step (FindCrossedKeyframes,
-// one-shot) against std::upper_bound over a plain array of the same frames,
-// one binary search being the least either can do. Goal: at or below 2.
+// Keyframe searches on stores of 10,000, 100 and 10 keys at random heads: the
+// key in force (FindKeyIndex) and the keys crossed by a step
+// (FindCrossedKeyframes, one-shot) against std::upper_bound over a plain array
+// of the same frames, one binary search being the least either can do.
+// Goal on the 10,000 keys: at or below 2. The small stores have no goal: their
+// searches take few steps, so they show what a call costs besides its search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,17 +14,17 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
 constexpr int kHeads = 10000;
 
 struct Scene {
     IKeyframeStore* store = KeyframeStore_New(SEQKEY_GRAPHIC);
     std::vector<float> frames;
     std::vector<float> heads;
-    Scene()
+    float length;  // one key every 4 frames
+    explicit Scene(int keys) : length(float(keys) * 4)
     {
         std::mt19937 rng(65);
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const float frame = float(i) * 4;
             frames.push_back(frame);
             auto* map = new KeyChannelMap(1);
@@ -31,21 +33,24 @@
             map->Insert(0, datum);
             store->InsertKeyframe(false, false, map, frame, 3);
         }
-        std::uniform_real_distribution<float> head(0, float(kKeys) * 4);
+        std::uniform_real_distribution<float> head(0, length);
         for (int i = 0; i < kHeads; ++i)
             heads.push_back(head(rng));
     }
 };
 
+// The scene of a store size, built on first use.
+template <int kKeys>
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene(kKeys);
     return scene;
 }
 
+template <int kKeys>
 void KilnFindKeyIndex(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kKeys>();
     for (auto _ : state) {
         int32_t sum = 0;
         for (float h : s.heads)
@@ -54,23 +59,25 @@
     }
 }
 
+template <int kKeys>
 void KilnFindCrossed(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kKeys>();
     for (auto _ : state) {
         int32_t sum = 0;
         for (float h : s.heads) {
             int32_t first[2], last[2];
-            s.store->FindCrossedKeyframes(0, first, last, true, false, 1, float(kKeys) * 4, h, h + 1.5f, 1);
+            s.store->FindCrossedKeyframes(0, first, last, true, false, 1, s.length, h, h + 1.5f, 1);
             sum += first[0] + last[0];
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
+template <int kKeys>
 void RefUpperBound(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kKeys>();
     for (auto _ : state) {
         int64_t sum = 0;
         for (float h : s.heads)
@@ -81,7 +88,17 @@
 
 } // namespace
 
-BENCHMARK(KilnFindKeyIndex)->Name("kiln:key in force, 10000 keys");
-BENCHMARK(RefUpperBound)->Name("ref:key in force, 10000 keys");
-BENCHMARK(KilnFindCrossed)->Name("kiln:keys crossed, 10000 keys");
-BENCHMARK(RefUpperBound)->Name("ref:keys crossed, 10000 keys");
+BENCHMARK_TEMPLATE(KilnFindKeyIndex, 10000)->Name("kiln:key in force, 10000 keys");
+BENCHMARK_TEMPLATE(RefUpperBound, 10000)->Name("ref:key in force, 10000 keys");
+BENCHMARK_TEMPLATE(KilnFindCrossed, 10000)->Name("kiln:keys crossed, 10000 keys");
+BENCHMARK_TEMPLATE(RefUpperBound, 10000)->Name("ref:keys crossed, 10000 keys");
+
+BENCHMARK_TEMPLATE(KilnFindKeyIndex, 100)->Name("kiln:key in force, 100 keys");
+BENCHMARK_TEMPLATE(RefUpperBound, 100)->Name("ref:key in force, 100 keys");
+BENCHMARK_TEMPLATE(KilnFindCrossed, 100)->Name("kiln:keys crossed, 100 keys");
+BENCHMARK_TEMPLATE(RefUpperBound, 100)->Name("ref:keys crossed, 100 keys");
+
+BENCHMARK_TEMPLATE(KilnFindKeyIndex, 10)->Name("kiln:key in force, 10 keys");
+BENCHMARK_TEMPLATE(RefUpperBound, 10)->Name("ref:key in force, 10 keys");
+BENCHMARK_TEMPLATE(KilnFindCrossed, 10)->Name("kiln:keys crossed, 10 keys");
+BENCHMARK_TEMPLATE(RefUpperBound, 10)->Name("ref:keys crossed, 10 keys");
